The narrow status bar test ends at its smallest width, so nothing checks that items recover their whole text once the window is wide again. It also accepts any tooltip on an item drawn whole, and it takes the expected text from the widget it is checking. Please cover the return to full width. An item drawn whole should show its own tooltip, and the text property should still hold what was written at each width. The message label should be held to the same rules. A bar that shortens but never recovers would otherwise pass unnoticed.

The loop runs over the widths 1200, 420 and 300, in that order. The only wide pass therefore comes before any item has been squeezed, and the test finishes at 300 pixels. A bar that shortens correctly but then keeps the shortened text, or a stale layout, would satisfy every check here. Recovery is what a user sees each time a window is enlarged again, so the sequence needs a wide pass after the narrow ones.

The second weakness is where the expected text comes from. Inside the loop, text is read from widget->property("text"), which belongs to the widget under test. The status items promise that this property keeps the whole text, so that scripts read back what they wrote. Suppose shortening wrote "Ln 1…" into the property of the first label. At present text would be "Ln 1…", drawn would be the same string, and the loop would continue as if the item had not been shortened. If another item were still shortened properly, the counter would be above zero and the fault would pass.

Taking text from the items table removes that circularity. In the same example text is "Ln 1, Col 1", the property holds "Ln 1…", and a direct comparison of the two fails at once. This needs the position of each widget, so I iterate by index. The widgets list is filled in table order, one widget for each entry, so widgets[i] and items[i] belong together. I prefer this to storing a second list of strings, because the table already is the record of what was written.

The third gap is the tooltip of an item drawn whole. When drawn equals text, the loop continues without looking at tip, so a tooltip that goes on repeating the full text after the item has recovered is accepted. StatusLabel describes its tooltip as the whole text while shortened, and its own tooltip otherwise has to come through. Comparing tip with widget->toolTip() in that branch states the rule directly. I expect StatusButton to follow the same rule, since it offers the same pair of functions.

That comparison says little if no item has a tooltip of its own, because both sides would be empty. I therefore add a tooltip column to the table, with "Caret position" for the first label, for instance, and an empty string for "LF", "INS" and "NORMAL". Both situations are then exercised. When the first label is drawn whole, tip must be "Caret position"; when it is shortened, the existing startsWith check still requires the tooltip to begin with "Ln 1, Col 1". I do not pin how its own tooltip is joined on after that text, because the current check deliberately looks only at the beginning.

The message label gives up its room first, yet the test looks only at its shownText(). I hold it to the same rules: its text() stays "Ready" at each width, its tooltip starts with "Ready" while it is shortened, and at 1200 pixels its tooltip is its own again. These checks fit the existing branches on width, because those already separate the case where "Ready" is drawn whole from the case where it is not.

Adding a second 1200 to the width list is simpler than a separate block after the loop. The branch for 1200 already requires that no item is shortened and that the message shows "Ready", so the final pass gets those checks without copying them. The drawback is that a failure naming 1200 px could come from either wide pass. A SCOPED_TRACE with the number of the resize resolves that: the first wide pass is resize 1 and the last is resize 4.

All the existing assertions remain, and the two narrow widths stay as they are. What the test should pin down is the whole cycle: whole text with the item's own tooltip, then shortened text with the full text in the tooltip, then the first state again. The text property must not change at any point in that cycle.

@@ -270,9 +270,15 @@
     const struct {
         const char* type;
         const char* text;
+        const char* ownTip; // empty for an item without a tooltip of its own
     } items[] = {
-        {"label", "Ln 1, Col 1"}, {"label", "Tab 4, Indent 4"}, {"button", "UTF-8"}, {"button", "LF"},
-        {"button", "Plain Text"}, {"label", "INS"},  {"label", "NORMAL"},
+        {"label", "Ln 1, Col 1", "Caret position"},
+        {"label", "Tab 4, Indent 4", "Indentation"},
+        {"button", "UTF-8", "Encoding"},
+        {"button", "LF", ""},
+        {"button", "Plain Text", "Syntax"},
+        {"label", "INS", ""},
+        {"label", "NORMAL", ""},
     };
     QList<QWidget*> widgets;
     for (const auto& item : items) {
@@ -285,6 +291,7 @@
         ASSERT_NE(widget, nullptr);
         // QLabel and QToolButton both have a text property, so one call serves both.
         widget->setProperty("text", QString::fromLatin1(item.text));
+        widget->setToolTip(QString::fromLatin1(item.ownTip));
         widgets << widget;
     }
     // findChild returns the first match, and the label items are StatusLabels too. This relies on
@@ -300,24 +307,35 @@
         return std::make_pair(button->shownText(), button->shownToolTip());
     };
 
-    // At 1200 pixels everything fits; the other two widths force the items to shorten.
-    for (const int width : {1200, 420, 300}) {
+    // At 1200 pixels everything fits; the other two widths force the items to shorten. The second
+    // 1200 checks that nothing of the shortening is left once there is room again.
+    int resizes = 0;
+    for (const int width : {1200, 420, 300, 1200}) {
+        // The width alone would not tell the two wide passes apart in a failure.
+        SCOPED_TRACE("resize " + std::to_string(++resizes));
         window.resize(width, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         int shortened = 0;
-        for (QWidget* widget : widgets) {
-            const QString text = widget->property("text").toString();
+        for (int i = 0; i < widgets.size(); ++i) {
+            QWidget* widget = widgets[i];
+            // The expected text comes from the table, not from the widget under test: shortening
+            // must leave the text property as it was written.
+            const QString text = QString::fromLatin1(items[i].text);
+            EXPECT_EQ(widget->property("text").toString(), text) << width << " px";
             const auto [drawn, tip] = shown(widget);
             const std::string where = std::to_string(width) + " px, " + text.toStdString() + " shown as "
                 + drawn.toStdString();
             // geometry() is in the bar's coordinates, so the right edges can be compared directly.
             EXPECT_LE(widget->geometry().right(), bar->contentsRect().right()) << where << ": inside the bar";
             EXPECT_LE(widget->fontMetrics().horizontalAdvance(drawn), widget->width()) << where << ": drawn whole";
-            if (drawn == text)
+            if (drawn == text) {
+                // The whole text is on screen, so the tooltip does not repeat it.
+                EXPECT_EQ(tip, widget->toolTip()) << where << ": only its own tooltip";
                 continue;
+            }
             ++shortened;
             // U+2026 is the single ellipsis character, so removing one character leaves the kept
             // text.
@@ -331,10 +349,14 @@
             // Only the beginning is compared, so a tooltip may carry more after the full text.
             EXPECT_TRUE(tip.startsWith(text)) << where << ": the tooltip holds the whole text";
         }
+        // The message follows the same rules as the items.
+        EXPECT_EQ(message->text(), "Ready") << width << " px";
         if (width == 1200) {
             EXPECT_EQ(shortened, 0);
             EXPECT_EQ(message->shownText(), "Ready");
+            EXPECT_EQ(message->shownToolTip(), message->toolTip());
         } else {
+            EXPECT_TRUE(message->shownToolTip().startsWith(QStringLiteral("Ready"))) << width << " px";
             // At least one item must be cut here, or the checks inside the loop would never have
             // run.
             EXPECT_GT(shortened, 0) << width << " px";
